The main window test for scroll offsets claims that a run keeps the place shown while the picture changes, but its picture is plain white, so the run has nothing to thin. The offset must be checked after a run that really alters pixels, otherwise a jump caused by the change would go unnoticed.

The test fills a 1500 x 1200 bitmap with clWhite, opens it, scrolls to (600, 500) and triggers N4. The comment on that trigger says the same picture is changed in place, but every pixel is white and nothing here sets the swatch colours. The default target colour is probably black, so the run finds no target pixel and removes nothing. The offset of (600, 500) is then compared after a command that had no effect on the picture.

That makes the check too weak for what it claims. If the window went back to the top left whenever the picture's content changed, this test could still pass, because no content changes. The run needs something to remove, and the test needs to show that it was removed. I draw a 3 x 3 block in kGreen at (2..4, 2..4) and set the brushes of Shape1 and Shape2 to kGreen and kRed, so the result does not rest on default colours. Relying on the defaults with a black block would be shorter, but a later change of default could quietly empty the check again.

With the present picture, pixel (2, 2) is clWhite before the run and should still be clWhite after it. With the block, pixel (2, 2) is kGreen after opening and kRed after the run, while the centre (3, 3) stays kGreen, since a 3 x 3 block thins to its centre. I also read pixel (2, 2) from ShownImage, where kRed appears as QColor(255, 0, 0), so that the change is known to have reached the control inside the scroll box.

The pixel checks belong between the trigger and the offset comparison, so that the expected (600, 500) clearly refers to the altered picture. The size stays 1500 x 1200, which leaves the scroll range as it was. The file that is opened again afterwards contains the block too, but the following check only looks at the offset returning to (0, 0), so its expectation is unaffected.

@@ -387,13 +387,25 @@
   TBitmap large(1500, 1200);
   for (int y = 0; y < 1200; ++y)
     for (int x = 0; x < 1500; ++x) large.SetPixel(x, y, clWhite);
+  // A 3 x 3 block of the target colour gives the run below pixels to remove. On a plain white
+  // picture it would change nothing, and the offset check after it would prove nothing.
+  for (int y = 2; y < 5; ++y)
+    for (int x = 2; x < 5; ++x) large.SetPixel(x, y, kGreen);
+  form2_->Shape1->SetBrushColor(kGreen);
+  form2_->Shape2->SetBrushColor(kRed);
   const QString path = Path("large.bmp");
   large.SaveToFile(path.toStdString());
   services_->file_answers = {path, path};
 
   form1_->Open1->trigger();
   ScrollTo(*form1_, {600, 500});
+  ASSERT_EQ(form1_->Picture().Pixel(2, 2), kGreen);
   form1_->N4->trigger();  // the same picture, changed in place
+  // The run did change the picture: the block's corner is removed and its centre is kept.
+  EXPECT_EQ(form1_->Picture().Pixel(2, 2), kRed);
+  EXPECT_EQ(form1_->Picture().Pixel(3, 3), kGreen);
+  // The control shows the change, and still at the place scrolled to.
+  EXPECT_EQ(form1_->Image->ShownImage().pixelColor(2, 2), QColor(255, 0, 0));
   EXPECT_EQ(ScrollOffset(*form1_), QPoint(600, 500));
 
   form1_->Open1->trigger();  // opened again: a new picture
